On the folder list page, the Up and Down buttons work only when exactly one row is selected. Several selected folders get a message instead, so regrouping a long list means moving its folders one by one. The buttons should move all selected folders one place together, keeping their order, spacing and selection. If one is already at the edge in that direction, nothing should move.

At present `move` reads the selected rows and shows `UiText::SelectOneItem` whenever `rows.size() != 1`, so an empty selection and a selection of several rows get the same refusal. Past that test the code handles a single `row`: one call of `moveDown` or `moveUp`, then a refill that selects the neighbouring row. The limit comes from that test and from the single index. The model only offers an exchange of one item with its neighbour, but a group can be moved by repeating that exchange in the right order.

The order of the calls is what matters. For a move up, I have to start with the topmost selected row, and for a move down with the lowest. Each exchange then touches only the item's own row and the row next to it on the leading side, so the indices still to be processed stay valid. In the opposite order, two adjacent selected items would swap with each other. `SelectedListRows` probably returns rows in ascending order already, but its declaration does not promise that, so I sort the rows and reverse them for a move down. This needs `<algorithm>`. Adding a group move to `PathListModel` would be an alternative, but it would widen an interface for something the existing calls already do.

At an edge I want the group to stay as it is. `moveUp` and `moveDown` return false at their edge without changing anything, and the first row processed is the one closest to that edge. If that call fails, returning there leaves the list untouched, the view is not refilled and the page is not marked. If it succeeds, the remaining rows lie further from the edge, so their moves succeed too. Letting the other rows close up against a blocked one would change their spacing, and a press in the other direction would not restore it.

Take the items A, B, C, D, E with rows 2 and 3 selected and Up pressed. Today the message appears and the order stays. With the new loop, C goes to row 1 and then D to row 2, which gives A, C, D, B, E with rows 1 and 2 selected. With rows 1 and 3 selected and Down pressed, row 3 goes first and the result is A, C, B, E, D, with rows 2 and 4 selected. With rows 0 and 2 selected, Up fails on row 0 and nothing changes.

A single selected row behaves as before, including the selection that follows it, and an empty selection still gets the message. Writing each new index back into `rows` gives `refill` the rows to select. A test should pin down an adjacent pair in both directions, a pair with a gap, and a group with one row at the edge, where the order must stay and the page must not be marked as changed.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/services/ShowMessage.h"
@@ -216,19 +217,26 @@
     markChanged();
 }
 
+// Moves the selected items one place together, so that their order and the gaps between them stay.
 void FolderListPage::move(bool down) {
-    const std::vector<std::size_t> rows = selectedRows();
-    if (rows.size() != 1) {
+    std::vector<std::size_t> rows = selectedRows();
+    if (rows.empty()) {
         ShowMessage(context_.ports, UiText::SelectOneItem);
         return;
     }
-    const std::size_t row = rows.front();
-    // When the model reports that nothing moved, the view is not refilled and the page is not
-    // marked.
-    if (!(down ? model_.moveDown(row) : model_.moveUp(row))) return;
-    // The selection follows the item, so the button can be pressed repeatedly: row 3 moved down is
-    // selected as row 4, moved up as row 2.
-    refill({down ? row + 1 : row - 1});
+    // The row nearest the edge moved towards goes first. In the other order two neighbouring
+    // selected items would only change places with each other.
+    std::sort(rows.begin(), rows.end());
+    if (down) std::reverse(rows.begin(), rows.end());
+    for (std::size_t& row : rows) {
+        // Only the first row can stand at the edge, so a refusal comes before anything has moved:
+        // the view is not refilled and the page is not marked.
+        if (!(down ? model_.moveDown(row) : model_.moveUp(row))) return;
+        // The selection follows the item, so the button can be pressed repeatedly: row 3 moved
+        // down is selected as row 4, moved up as row 2.
+        row = down ? row + 1 : row - 1;
+    }
+    refill(rows);
     markChanged();
 }
 
